The order of the numeric words in the footer and in the entry head is written out by hand twice per record, once for encoding and once for decoding, each time with literal byte offsets. A field swapped or forgotten on one side still compiles and silently yields setup files that the reader misunderstands. State each record's word order once, have encoding and decoding both follow it, and make the build fail when the words no longer fill the space the format gives them. The stored bytes and the results of all existing calls must stay exactly the same.

The footer and the entry head are both simple records: 32-bit little-endian words stored back to back. Today EncodeFooter writes six of them with literal positions 0, 4, 8, 12, 16 and 20, and DecodeFooter reads six of them with the same literals typed again. EncodeEntryHead and DecodeEntryHead repeat the pattern with four words at 0, 4, 8 and 12.

The cause of the weakness is that nothing ties the two lists together. The comment above DecodeEntryHead says that it uses the same word order as EncodeEntryHead, but that is a promise to the person reading it, and the compiler does not check it. Every field is a std::uint32_t, so exchanging two of them in one function gives no type error and no warning.

This matters because the two directions run in different places. The packer calls the encoders and the setup archive calls the decoders, so a mismatch only shows when a finished setup file is opened. The format class exists so that writer and reader cannot drift apart, and inside it they still can.

A concrete case shows the risk. Take a footer with tableOffset 4000 and payloadOffset 1000. The present encoder puts 4000 at byte 12 and 1000 at byte 16, and the present decoder reads them back correctly. If someone swaps the offsets in only the two decoder lines, the reader gets tableOffset 1000 and payloadOffset 4000, and would then probably look for the file table in the wrong part of the file.

I want the order to exist as data. In the anonymous namespace I put one constexpr array of pointers to members per record, kFooterWords and kEntryHeadWords, listing the fields in file order. Two small templates, PutWords and GetWords, walk such an array and store or load the word at index i at offset i * kWordSize, where kWordSize is 4. The four public functions then name a table instead of spelling out fields and offsets.

The obvious shortcut would be to memcpy the whole struct, since its fields are declared in the same order as the words. I reject that because it would make the stored format depend on the byte order of the machine and on the declaration order in the struct. Going through PutU32 and GetU32 keeps the byte order explicit, and a table keeps the file order independent of the way the struct is declared.

Another option is to keep the four functions as they are and give the offsets names, for example one constant per field. That removes the bare numbers, but the list of fields would still be written once for encoding and once for decoding, so a field could still be left out of one of them. The table removes the second list altogether, which is why I prefer it.

With the order held in an array, the compiler can also check sizes. The footer table has six words, so it must cover exactly the 24 bytes before kMarkerOffset, and the entry head table has four words, which must fill kEntryHeadSize, 16 bytes. I assert both. I also assert that each struct is exactly as large as its words, so a new std::uint32_t field that never reaches the table stops the build instead of being dropped silently.

The trailer needs the same attention, because its place depends on the words in front of it. EncodeFooter copies 12 bytes to kMarkerOffset, which ends exactly at kFooterSize: 24 plus 12 is 36. I state that as an assertion too. HasTrailer carries the literals 34 and 35 for the two 0xFF bytes, and I derive that position from kMarkerOffset + kMarkerSize, which is 24 + 10 = 34. The values it compares stay the same, and the masked table and the way it is unmasked are not touched at all.

The results stay identical. For a footer with entryCount 3, version 100 and footerOffset 5000, the present encoder writes 03 00 00 00 at byte 0, 64 00 00 00 at byte 4 and 88 13 00 00 at byte 8. With the table, entryCount has index 0, version index 1 and footerOffset index 2, so PutWords passes the same values to PutU32 at offsets 0, 4 and 8. Decoding those bytes gives 3, 100 and 5000 both ways.

The entry head behaves the same. A head with type 1, size 0x12345678, offset 0 and nameLength 7 has its size stored as 78 56 34 12 at byte 4 today. In kEntryHeadWords the size is at index 1, so it lands at 1 * 4 = 4 again, and nameLength at index 3 lands at 12. Decoding overwrites every field of a default-constructed record, just as the present code does, so the default version of 100 in Footer never survives into a decoded result.

The assertions have a limit that I should be honest about. If a table names one field twice and omits another, its length is still right and the build passes. Swapping two entries in a table also passes, and since both directions follow the same table, a plain encode and decode round trip would not notice the swap either. The bytes on disk would differ from those in existing setup files, though, so this is the case that tests have to cover.

Tests should therefore compare encoded bytes with literal expected bytes and use a different value in each field. For the footer that means six distinct numbers checked at bytes 0 to 23, and for the entry head four distinct numbers checked at bytes 0 to 15. Decoding the same literal bytes should give the same numbers back. A footer whose byte 34 or 35 is not 0xFF must still fail HasTrailer, which pins the derived position.

Nothing outside this class has to move. The signatures, the constants and the layout stay as the packer and the archive reader know them, and the new helpers live in the anonymous namespace, where no other source file can come to depend on them. The templates deduce the record type and the word count from the array, so they need no library beyond the fixed-width types already in use, and a third record of this kind would only need its own table. The comments beside the changed functions also have to point to the tables, because otherwise the order would again be described in two places.

@@ -4,6 +4,9 @@
  * words at offsets 0 to 20, followed by the 12-byte trailer at offset 24. The trailer bytes are
  * kept XORed with a mask and are restored only during a call, by XORing each byte with the same
  * mask again.
+ *
+ * The order of the words is stated once per record, in kFooterWords and kEntryHeadWords. Encoding
+ * and decoding both follow these tables.
  */
 #include "CPayloadFormat.h"
 
@@ -17,6 +20,56 @@
                                               'N' ^ kMask, 'D' ^ kMask, 0xFF ^ kMask, 0xFF ^ kMask};
 // volatile so the compiler cannot fold the unmasked bytes back into the image.
 volatile unsigned char gMask = kMask;
+
+// Every number in a record is one 32-bit word of this many bytes.
+constexpr std::size_t kWordSize = 4;
+
+// The words of each record in file order: the word at index i is stored at offset i * kWordSize.
+// Changing the order or the number of words changes the file format.
+constexpr std::uint32_t CPayloadFormat::Footer::* kFooterWords[] = {
+    &CPayloadFormat::Footer::entryCount,    &CPayloadFormat::Footer::version,
+    &CPayloadFormat::Footer::footerOffset,  &CPayloadFormat::Footer::tableOffset,
+    &CPayloadFormat::Footer::payloadOffset, &CPayloadFormat::Footer::flags,
+};
+constexpr std::uint32_t CPayloadFormat::EntryHead::* kEntryHeadWords[] = {
+    &CPayloadFormat::EntryHead::type,
+    &CPayloadFormat::EntryHead::size,
+    &CPayloadFormat::EntryHead::offset,
+    &CPayloadFormat::EntryHead::nameLength,
+};
+
+constexpr std::size_t kFooterWordBytes = sizeof(kFooterWords) / sizeof(kFooterWords[0]) * kWordSize;
+constexpr std::size_t kEntryHeadWordBytes =
+    sizeof(kEntryHeadWords) / sizeof(kEntryHeadWords[0]) * kWordSize;
+
+static_assert(kFooterWordBytes == CPayloadFormat::kMarkerOffset,
+              "the footer words must end where the trailer starts");
+static_assert(CPayloadFormat::kMarkerOffset + sizeof(kMaskedTrailer) == CPayloadFormat::kFooterSize,
+              "the trailer must end the footer");
+static_assert(kEntryHeadWordBytes == CPayloadFormat::kEntryHeadSize,
+              "the entry head words must fill the entry head");
+// A field added to a struct but not to its table would otherwise be lost without notice.
+static_assert(sizeof(CPayloadFormat::Footer) == kFooterWordBytes, "kFooterWords misses a field");
+static_assert(sizeof(CPayloadFormat::EntryHead) == kEntryHeadWordBytes,
+              "kEntryHeadWords misses a field");
+
+// Stores the words of the record back to back at p, in the order of the table.
+template <typename Record, std::size_t N>
+void PutWords(unsigned char* p, const Record& record, std::uint32_t Record::* const (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        CPayloadFormat::PutU32(p + i * kWordSize, record.*words[i]);
+}
+
+// The reverse of PutWords. The caller needs N * kWordSize readable bytes at p.
+template <typename Record, std::size_t N>
+Record GetWords(const unsigned char* p, std::uint32_t Record::* const (&words)[N])
+{
+    Record record;
+    for (std::size_t i = 0; i < N; ++i)
+        record.*words[i] = CPayloadFormat::GetU32(p + i * kWordSize);
+    return record;
+}
 } // namespace
 
 std::array<unsigned char, 12> CPayloadFormat::Trailer()
@@ -59,12 +112,7 @@
 std::array<unsigned char, CPayloadFormat::kFooterSize> CPayloadFormat::EncodeFooter(const Footer& footer)
 {
     std::array<unsigned char, kFooterSize> out{};
-    PutU32(&out[0], footer.entryCount);
-    PutU32(&out[4], footer.version);
-    PutU32(&out[8], footer.footerOffset);
-    PutU32(&out[12], footer.tableOffset);
-    PutU32(&out[16], footer.payloadOffset);
-    PutU32(&out[20], footer.flags);
+    PutWords(out.data(), footer, kFooterWords);
     const auto trailer = Trailer();
     std::memcpy(&out[kMarkerOffset], trailer.data(), trailer.size());
     return out;
@@ -74,43 +122,29 @@
 // readable bytes.
 CPayloadFormat::Footer CPayloadFormat::DecodeFooter(const unsigned char* bytes)
 {
-    Footer f;
-    f.entryCount = GetU32(bytes + 0);
-    f.version = GetU32(bytes + 4);
-    f.footerOffset = GetU32(bytes + 8);
-    f.tableOffset = GetU32(bytes + 12);
-    f.payloadOffset = GetU32(bytes + 16);
-    f.flags = GetU32(bytes + 20);
-    return f;
+    return GetWords(bytes, kFooterWords);
 }
 
 bool CPayloadFormat::HasTrailer(const unsigned char* footerBytes)
 {
-    // IsMarkerAt covers bytes 24 to 33, and the two 0xFF bytes sit at 34 and 35, so all 36 footer
-    // bytes must be readable.
-    return IsMarkerAt(footerBytes + kMarkerOffset) && footerBytes[34] == 0xFF && footerBytes[35] == 0xFF;
+    // The two 0xFF bytes follow the marker and end the footer, so all kFooterSize (36) bytes must
+    // be readable.
+    const unsigned char* tail = footerBytes + kMarkerOffset + kMarkerSize;
+    return IsMarkerAt(footerBytes + kMarkerOffset) && tail[0] == 0xFF && tail[1] == 0xFF;
 }
 
 std::array<unsigned char, CPayloadFormat::kEntryHeadSize>
 CPayloadFormat::EncodeEntryHead(const EntryHead& head)
 {
     std::array<unsigned char, kEntryHeadSize> out{};
-    PutU32(&out[0], head.type);
-    PutU32(&out[4], head.size);
-    PutU32(&out[8], head.offset);
-    PutU32(&out[12], head.nameLength);
+    PutWords(out.data(), head, kEntryHeadWords);
     return out;
 }
 
-// Uses the same word order as EncodeEntryHead: type, size, offset, name length.
+// Follows kEntryHeadWords, as EncodeEntryHead does. The caller needs 16 readable bytes.
 CPayloadFormat::EntryHead CPayloadFormat::DecodeEntryHead(const unsigned char* bytes)
 {
-    EntryHead h;
-    h.type = GetU32(bytes + 0);
-    h.size = GetU32(bytes + 4);
-    h.offset = GetU32(bytes + 8);
-    h.nameLength = GetU32(bytes + 12);
-    return h;
+    return GetWords(bytes, kEntryHeadWords);
 }
 
 bool CPayloadFormat::IsSafeName(const std::string& name)
